The test that only a test-server flag of 1 counts passes even when the server is never found, because an absent server is not a test server either. The tests should show that servers flagged 2 are found and still rejected, in a later region of a repeated name and in the recommended list.

The line `EXPECT_FALSE(manager_.IsTestServer(u"East", u"B"))` claims that only the value 1 counts, but it cannot tell two outcomes apart. `IsTestServer` returns true only for a flag of exactly 1, so it returns false for a server whose flag is 2 and also for a server it does not find. In the shared list "B" sits in the second region named "East". If the search stopped at the first "East", the result would still be false and the check would still pass. The recommended-list test has a related gap: its only server, "T", has the flag 1, so a lookup that accepted any nonzero flag would pass there too.

I first read the flag back through `GetServer`, which keeps the number as written in `testServer`. The value 2 proves that "B" is present and that the flag survived loading, since an absent server comes back default-constructed with 0. That alone says nothing about the search inside `IsTestServer`, so I also want a positive case. A server flagged 1 that exists only in the second "East" must give true, and that is possible only if the search goes past the first region.

That positive case gets its own small list. Another server in the shared list could disturb other tests that probably count its regions and servers, whereas a separate list shows its whole setup in one place. For the recommended list, a second server "U" with the flag 2 beside "T" is enough.

With the present lines, a search that ends at the first "East" gives false for "B", and the test accepts it. With the new lines, the same faulty search gives false for "D", where true is expected, so the test fails. In the recommended list, "T" with 1 gives true, while "U" with 2 reads back as 2 and gives false. I leave out a name whose copies carry different flags in both places, because whether a flag other than 1 ends the search still has to be checked.

@@ -56,7 +56,9 @@
   EXPECT_TRUE(manager_.IsTestServer(u"", u"A"));
   EXPECT_EQ(manager_.GetServer(u"", u"A").testServer, 0);
   EXPECT_TRUE(manager_.IsTestServer(u"East", u"A"));
-  EXPECT_FALSE(manager_.IsTestServer(u"East", u"B"));  // only the value 1 counts
+  // Only the value 1 counts; an absent server is no test server either, so the flag is read too.
+  EXPECT_EQ(manager_.GetServer(u"East", u"B").testServer, 2);
+  EXPECT_FALSE(manager_.IsTestServer(u"East", u"B"));
 }
 
 TEST_F(RegionLookupTest, RegionUrl) {
@@ -78,8 +80,22 @@
 TEST(RecommendedTestServer, FlagInTheRecommendedListCounts) {
   testsupport::TempDir temp;
   RegionManager manager;
-  manager.LoadRegionList(temp.Write("list.ini", "[RecommendServer]\nlist=T\nTTestServer=1\n"));
+  manager.LoadRegionList(
+      temp.Write("list.ini", "[RecommendServer]\nlist=T,U\nTTestServer=1\nUTestServer=2\n"));
   EXPECT_TRUE(manager.IsTestServer(u"", u"T"));
+  EXPECT_EQ(manager.GetServer(u"", u"U").testServer, 2);
+  EXPECT_FALSE(manager.IsTestServer(u"", u"U"));  // found, but its flag is not 1
+}
+
+TEST(RepeatedRegionTestServer, FlagInTheSecondRegionOfTheNameCounts) {
+  testsupport::TempDir temp;
+  RegionManager manager;
+  manager.LoadRegionList(temp.Write("list.ini",
+                                    "[RegionInfo]\nRegionNumber=2\n"
+                                    "[Region1]\nName=East\nlist=A\n"
+                                    "[Region2]\nName=East\nlist=B,D\nBTestServer=2\nDTestServer=1\n"));
+  EXPECT_TRUE(manager.IsTestServer(u"East", u"D"));  // only the second "East" holds it
+  EXPECT_FALSE(manager.IsTestServer(u"East", u"B"));
 }
 
 }  // namespace
